The price list export gives label codes lot by lot, and each code is its own transaction. Exporting a book with many lots that lack a code therefore costs a transaction and two lot reads per such lot. An engine error partway leaves some lots coded, with no file to show for it. One lot deleted at another counter during the export stops it with a notice about a chosen row. The codes an export needs should be given together or not at all, and a lot deleted meanwhile should just be left out. Code numbers, line order and CSV format must stay the same.

WritePriceList opens one query for the listed lots and then calls EnsureLabelCode for every row while it builds the text. EnsureLabelCode is written for a single lot at the packing window. It reads the lot through ReadLabelLot, returns the code if there is one, and otherwise runs one update inside its own RunTogether and goes round to read the lot again. That suits one bag, but it is a poor fit for a whole list.

Take three listed lots without codes in a book whose largest code is 7. The present loop calls ReadLabelLot twice for each lot and runs one transaction for each, so it makes six lot reads and three transactions on top of the list query. The codes come out as 8, 9 and 10. With several hundred lots the cost grows in step, and on a database server each of those statements is probably a round trip.

The second problem is what remains after a failure. If the third of those transactions fails three times, EnsureLabelCode throws DbError out of WritePriceList. By then the first two lots already hold 8 and 9, and no byte has been written. Those codes are valid, so the books are not damaged, but a failed export should not have changed part of the stock table.

The third problem is a lot that disappears between the list query and its turn in the loop. EnsureLabelCode then throws WriteRefused with Dialogs::kRowGone, which asks the user to choose another record in the list. That makes sense when the user picked a lot. It makes no sense for an export, where nobody picked anything, and it costs the user the whole file because of one lot that no longer belongs in it.

All three have the same cause: the list is read once without its codes, and the codes are then fetched through a function that only knows one lot. So I want the list query to select columns::LotLabelCode itself, collect the lots where it is NULL, give all of those codes in one transaction, and read the list again. The rows that reach the file then come from a read in which each line has its code beside its number, variety and price.

I considered one update statement that numbers all the lots at once, with max plus a count of the earlier lots without a code. It would be shorter to run, but it reads the table that it is changing, and the same text has to behave alike on SQLite and on PostgreSQL. I prefer to keep the present statement, which takes max plus one for one ID, and repeat it inside a single transaction. Each update sees the code given just before it, so the numbering needs no new rule.

The retry should exist only once. EnsureLabelCode and the export both need the same update, the same guard against overwriting a code, and the same limit of three failures. I move these into giveLabelCodes, which takes a vector of lot keys and the caller's failure count. EnsureLabelCode passes a vector holding its one key and otherwise keeps its behaviour: it still reads the lot each round, refuses a lot that is gone, returns an existing code, and throws the engine's error on the third failure.

For the export, codedPriceLines does the going round. It reads the lines, returns them if none lacks a code, and otherwise calls giveLabelCodes and starts again. Reading again after a success is deliberate, because another counter may have coded one of the lots in between. The "is null" condition leaves that lot's code alone, and the next read picks up whatever number it really has. A lot that came into stock meanwhile is handled in the same way, since it shows up without a code and gets one in the next round.

With the three lots from before, the new code reads the list, runs one transaction with three updates, and reads the list once more. Both list reads are ordered by ID and the keys are passed on in that order, so the codes are again 8, 9 and 10 on the same lots. When every listed lot already has a code, the export is one query and no transaction. When no lot qualifies, the file still holds just the header row.

Now suppose the second of the three lots is deleted after the first read. At present the first lot gets 8, the second throws, and there is no file. In the new version the update for the missing ID matches no row, the third lot gets 9, and the second read returns two lines with codes 8 and 9. If an update raises an engine error instead, RunTogether rolls the whole batch back, so no lot keeps a code from that attempt.

One transaction for the batch has a price. If another counter takes the same number at the same moment, the unique index refuses one of the two, and if that is the export, all of its codes are rolled back and given again. The write is also held longer than for a single lot. I accept that, because the batch contains nothing but the short updates: the list is read before it starts, and the text is built after it ends. Three failures still lead to DbError with conn.LastError(), as they do today.

I hold the code in a line as std::optional rather than as 0 for none, because the query can tell NULL apart and the loop should follow the same condition as the update. Query reads some columns of a long result later, by key, so a row deleted during that read may come back without values. Such a line counts as lacking a code, the update for it does nothing, and the next read no longer contains it. Copying the rows into plain structs also means that no query on 库存管理 is still being read while that table is written.

What the caller of WritePriceList gets keeps its form. It returns an empty string on success and the device's error text after a short write, and it still throws DbError when codes cannot be given. The packing window already tests the returned text before it commits its file, so it needs no change. The one difference it could notice is that WriteRefused for a vanished lot no longer comes out of an export.

A test should export a book in which some lots have codes and several do not, then check the codes, their order by ID and the exact CSV text, including a quoted cell. It should export a second time and find the same bytes, which shows that no code is given twice. It is also worth making one update of a batch fail, perhaps with a trigger on one lot, and checking that DbError is thrown and that the other lots are still without a code. For EnsureLabelCode, a repeated call returning the same number and a missing lot being refused are enough to pin down the shared path.

@@ -4,7 +4,8 @@
  * inserts the bag's row, builds the printed code from the new row's ID and writes that code back,
  * all inside RunTogether. At the counter, LabelsWithCode finds bags by code, MarkLabelSold claims
  * one for a sale and ReleaseLabelsOfSale frees them again. WritePriceList exports every lot that
- * has stock and a price, giving codes to lots that lack one.
+ * has stock and a price; the lots among them that lack a code get theirs first, all in one
+ * transaction.
  */
 #include "labels/labelstore.h"
 
@@ -20,6 +21,8 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
 QString key(qint64 v)
 {
     return QString::number(v);
+}
+
+// How many times giving codes may fail before the engine's error goes to the caller.
+constexpr int kCodeAttempts = 3;
+
+// Gives each of these lots the next label code, in the order given and in one transaction: all of
+// them get theirs or none does. A failure is counted in failures and otherwise left to the caller,
+// which reads the books again and comes back; the last one allowed throws the engine's error.
+void giveLabelCodes(Connection &conn, const std::vector<qint64> &lotIds, int &failures)
+{
+    // Another counter giving a code at the same moment takes the same number: the unique
+    // index refuses the later one, which then reads the largest again.
+    const Together outcome = RunTogether(conn, [&] {
+        // One statement takes max+1 and writes it, and the next one sees that code. With codes
+        // 1 to 7 given, the first lot gets 8 and the second 9.
+        // The "is null" guard stops an overwrite when a lot got its code after the caller's
+        // read; a lot deleted since then matches no row and takes no number.
+        for (const qint64 lotId : lotIds)
+            conn.Execute(QStringLiteral("update 库存管理 set ") + columns::LotLabelCode +
+                         QStringLiteral(" = (select coalesce(max(") + columns::LotLabelCode +
+                         QStringLiteral("), 0) + 1 from 库存管理) where ID = ") + key(lotId) + QStringLiteral(" and ") +
+                         columns::LotLabelCode + QStringLiteral(" is null"));
+    });
+    if (outcome != Together::Done && ++failures == kCodeAttempts)
+        throw DbError(conn.LastError());
 }
 
 // A CSV cell: quoted where a separator, quote or line break would split it.
@@ -36,6 +64,63 @@
         return text;
     // Quotes inside are doubled and the whole cell is wrapped, so 6"x becomes "6""x".
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// One lot of the price list, copied out of the query.
+struct PriceLine {
+    qint64 lotId = -1;
+    QString number, variety;
+    double price = 0;                // 销售单价 a kg
+    std::optional<qint64> labelCode; // empty: none given yet
+};
+
+// The lots of the price list as the books hold them now, with or without a code.
+std::vector<PriceLine> readPriceLines(Connection &conn)
+{
+    Query q(&conn, QStringLiteral("price list"));
+    // Only lots with weight left and a sale price above zero are listed, in key order.
+    q.Reopen(QStringLiteral("Select ID,编号,品种,销售单价,") + columns::LotLabelCode +
+             QStringLiteral(" From 库存管理 where 剩余重量 > 0 and 销售单价 > 0 Order By ID"));
+    std::vector<PriceLine> lines;
+    lines.reserve(size_t(q.RecordCount()));
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        PriceLine line;
+        line.lotId = qint64(q.Number(r, 0));
+        line.number = q.Text(r, 1);
+        line.variety = q.Text(r, 2);
+        line.price = q.Number(r, 3);
+        if (!q.IsNull(r, 4))
+            line.labelCode = qint64(q.Number(r, 4));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lots of the price list, every one with its code; those that lack one are given it here.
+std::vector<PriceLine> codedPriceLines(Connection &conn)
+{
+    // The list is read again after codes were given or refused, so the lines returned hold the
+    // codes that are really stored. A lot deleted meanwhile is missing from the next read, and one
+    // that came into stock meanwhile gets its code in the next round.
+    for (int failures = 0;;) {
+        const std::vector<PriceLine> lines = readPriceLines(conn);
+        std::vector<qint64> uncoded;
+        for (const PriceLine &line : lines)
+            if (!line.labelCode)
+                uncoded.push_back(line.lotId);
+        if (uncoded.empty())
+            return lines;
+        giveLabelCodes(conn, uncoded, failures);
+    }
+}
+
+// The CSV row of a line that has its code, in the order of the header row.
+QString priceLineText(const PriceLine &line)
+{
+    return QStringList{QString::number(*line.labelCode), csvCell(line.number), csvCell(line.variety),
+                       FormatFloat(QStringLiteral("0.00"), line.price)}
+               .join(u',') +
+           QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -63,28 +148,17 @@
 
 qint64 EnsureLabelCode(Connection &conn, qint64 lotId)
 {
-    // Each attempt reads the lot again, so a code written meanwhile by another counter is returned
-    // as it is. The loop ends only by returning or throwing: a failed third attempt throws the
+    // Each round reads the lot again, so a code written meanwhile by another counter is returned
+    // as it is. The loop ends only by returning or throwing: the third failure throws the
     // engine's error.
-    for (int attempt = 1;; ++attempt) {
+    for (int failures = 0;;) {
         const LabelLot lot = ReadLabelLot(conn, lotId);
         if (lot.id < 0)
             throw WriteRefused(Dialogs::kRowGone);
         if (lot.labelCode > 0)
             return lot.labelCode;
-        // Another counter giving a code at the same moment takes the same number: the unique
-        // index refuses the later one, which then reads the largest again.
-        const Together outcome = RunTogether(conn, [&] {
-            // One statement takes max+1 and writes it. With codes 1 to 7 given, this lot gets 8.
-            // The "is null" guard stops an overwrite when the lot got its code after the read
-            // above.
-            conn.Execute(QStringLiteral("update 库存管理 set ") + columns::LotLabelCode + QStringLiteral(" = (select coalesce(max(") +
-                         columns::LotLabelCode + QStringLiteral("), 0) + 1 from 库存管理) where ID = ") + key(lotId) +
-                         QStringLiteral(" and ") + columns::LotLabelCode + QStringLiteral(" is null"));
-        });
-        // Failures on attempts 1 and 2 go round again without reporting.
-        if (outcome != Together::Done && attempt == 3)
-            throw DbError(conn.LastError());
+        // The first two failures go round again without reporting.
+        giveLabelCodes(conn, {lotId}, failures);
     }
 }
 
@@ -215,16 +289,12 @@
 
 QString WritePriceList(Connection &conn, QIODevice &out)
 {
-    Query q(&conn, QStringLiteral("price list"));
-    // Only lots with weight left and a sale price above zero are listed, in key order.
-    q.Reopen(QStringLiteral("Select ID,编号,品种,销售单价 From 库存管理 where 剩余重量 > 0 and 销售单价 > 0 Order By ID"));
+    // Lots that lack a code are given one here, so exporting can change 库存管理. That is over
+    // before the text is built: when it fails, no code of the batch is kept and nothing is written.
+    const std::vector<PriceLine> lines = codedPriceLines(conn);
     QString text = QStringLiteral("货号,编号,品种,单价(元/千克)\r\n");
-    // EnsureLabelCode may write a new code for a lot, so exporting can change 库存管理.
-    for (int r = 0; r < q.RecordCount(); ++r)
-        text += QStringList{QString::number(EnsureLabelCode(conn, qint64(q.Number(r, 0)))), csvCell(q.Text(r, 1)),
-                            csvCell(q.Text(r, 2)), FormatFloat(QStringLiteral("0.00"), q.Number(r, 3))}
-                    .join(u',') +
-                QStringLiteral("\r\n");
+    for (const PriceLine &line : lines)
+        text += priceLineText(line);
     const QByteArray bytes = ToGbk(text);
     // A short write returns the device's error text; an empty string means success.
     if (out.write(bytes) != bytes.size())
